In the deep-space backdrop, the nebula and the stars ignore each other. Dust lanes darken the cloud, yet faint stars and stars with halos shine through the lanes at full strength. The faint stars are also spread evenly, although the nebula gathers along a diagonal band. The sky therefore looks like two unrelated layers. We want dust lying over the nebula to dim the faint and haloed stars behind it, and additional faint stars to crowd along the band. Existing stars should keep their positions, the spiked stars their look, and the nebula its colours.

The backdrop is built in two passes that share nothing except the surface. The pixel loop computes `band`, `n` and `dark` for each pixel, turns them into the mix weight `k`, and forgets them. The star loops then draw with the ADD operator at strengths that come only from constants or from `rng`. A star in the middle of a dark lane therefore adds exactly as much light as one in open sky. This is why the lanes read as stains on the cloud rather than as dust in front of something.

The distribution of the faint stars has the same cause. Their loop takes `x` and `y` uniformly from the whole 640 by 480 picture, while the cloud is weighted by a Gaussian across a diagonal. At x = 0, y = 75 that Gaussian is exactly 1, and at the corner x = 640, y = 0 it is about 0.011. The faint stars are equally likely at both points. I want the stars to use the same band formula as the cloud, so I move it into a small function, `band_at`, that both passes call. A second copy of its constants could drift away from the first.

For the dust, the star pass needs to know how much light gets through at a given place. I could compute the noise again for each star, but that needs the warped `cloud` sample behind `n` as well as `dark`, so most of the pixel loop would have to move into a helper. Keeping one value per pixel is simpler, because the loop already has every input at hand. A vector of 307,200 doubles takes about 2.5 MB while the picture is painted, which is acceptable for a generator tool.

The value itself has to depend on the cloud as well as on the dust. `dark` is computed everywhere, but it affects the picture only through `k`, which is zero where `n` is zero. If I dimmed stars by `dark` alone, stars in empty sky would fade for no reason that a viewer could see. So I store `1.0 - 0.75 * n * (1.0 - clear)`, where `clear` is the clamped term that already sits inside `k`. Naming that term leaves the formula for `k` as it was, so the nebula's own colours do not move. The factor 0.75 means that a star keeps at least a quarter of its light, so it sinks into the dust without vanishing.

Take a haloed star where `n` is 1 and `dark` is 0.3. Today its core is drawn at alpha 0.8 and its glow at 0.35. With the change, `clear` is 0 and the stored value is 0.25, so the core drops to 0.2 and the glow to 0.0875. With `dark` at 0.5 the stored value is 0.625 and the core is drawn at 0.5. With `dark` at 0.7 or more, or with `n` at 0, the value is 1 and the star looks as it does now.

For the crowding, I could redraw a faint star's position until it falls near the band. That would consume a varying number of values from `rng`, and every star drawn afterwards would move, including the haloed ones. Instead I leave the 1400 existing stars alone and add a second scattering with its own `Rng`. It makes 1200 attempts and keeps each one with probability `band_at(x, y)`. The first loop still takes four values per star in the same order, so positions, base strengths and tints carry over.

Both scatterings paint a one-pixel star in the same way, so they share a lambda, `faint_star`, which applies the dimming. The spiked stars are few and read as the nearest ones, so I let them stand in front of the dust and note that in the comment.

Indexing the stored values by a star's position needs care at the right and bottom edges. `uni()` stays below 1, and for widths of 640 and 480 the rounded product also stays below the bound, so truncating gives at most column 639 and row 479. I sample a haloed star only at its centre. Its glow radius is at most 5.72 pixels, so one value for the whole star is close enough.

`paint_preview` also takes its sky from `paint_space`, so the link picture changes along with the backdrop. The signature, size and surface format stay the same. A test should pin down that two calls give identical pixels, since both random sources have fixed seeds, and that the surface is still 640 by 480. Whether 1200 attempts and the 0.75 factor look right is best judged by eye, at the reduced strength the game uses.

@@ -1,16 +1,31 @@
 // The deep-space backdrop: a violet and teal nebula over near-black, dust
-// and a field of stars. The game shows it at a quarter to a half of its
-// strength, so it may be rich here and still leave the bullets on top.
+// lanes that dim the stars behind them, and a field of stars that crowds
+// along the nebula. The game shows it at a quarter to a half of its strength,
+// so it may be rich here and still leave the bullets on top.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "generators.h"
 
 using namespace art;
 
+namespace {
+
+// How strongly the nebula gathers at a point: 1 along a diagonal band, falling
+// off smoothly to either side.
+double band_at(double x, double y) {
+    return std::exp(-std::pow((x * 0.6 - y * 0.8 + 60) / 210.0, 2));
+}
+
+}  // namespace
+
 cairo_surface_t* paint_space() {
     const int w = 640, h = 480;
+    // The share of starlight that gets past the dust, pixel by pixel: 1 where
+    // nothing is in the way.
+    std::vector<double> passing(w * h, 1.0);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -24,16 +39,17 @@
                    wy = fbm(u * 0.8 + 5, v * 0.8, 3, 12) * 1.6;
             double cloud = fbm(u + wx, v + wy, 5, 21);
             double veil = fbm(u * 1.7 - wy, v * 1.7 + wx, 4, 33);
-            // A diagonal band where the nebula gathers.
-            double band = std::exp(-std::pow((x * 0.6 - y * 0.8 + 60) / 210.0, 2));
+            double band = band_at(x, y);
             double n = std::clamp((cloud - 0.33) * 2.6, 0.0, 1.0) * (0.3 + 0.7 * band);
             double t = std::clamp((veil - 0.35) * 2.0, 0.0, 1.0);
             Rgb base = mix({0.02, 0.015, 0.05}, {0.03, 0.02, 0.08}, double(y) / h);
             Rgb violet{0.42, 0.14, 0.55}, teal{0.08, 0.32, 0.48}, rose{0.6, 0.18, 0.35};
             Rgb neb = mix(mix(violet, teal, t), rose, std::clamp(band * n * 0.8, 0.0, 1.0) * 0.5);
             double dark = fbm(u * 2.5 + 9, v * 2.5, 4, 45);  // dust lanes
-            double k =
-                std::pow(n, 1.4) * 0.95 * (0.45 + 0.55 * std::clamp((dark - 0.3) * 2.5, 0.0, 1.0));
+            double clear = std::clamp((dark - 0.3) * 2.5, 0.0, 1.0);
+            double k = std::pow(n, 1.4) * 0.95 * (0.45 + 0.55 * clear);
+            // A lane shows only against the cloud, so it dims stars only there.
+            passing[y * w + x] = 1.0 - 0.75 * n * (1.0 - clear);
             Rgb c = mix(base, neb, k);
             auto ch = [](double f) { return uint32_t(std::clamp(f, 0.0, 1.0) * 255.0 + 0.5); };
             row[x] = 0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
@@ -43,19 +59,33 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     Rng rng(0x57A25);
-    // Faint dust stars, then brighter ones with halos, then a few with spikes.
+    auto light_at = [&](double x, double y) { return passing[int(y) * w + int(x)]; };
+    // One pixel of faint star, dimmed by the dust in front of it.
+    auto faint_star = [&](double x, double y, double b, double warmth) {
+        set(cr, mix({0.8, 0.85, 1}, {1, 0.9, 0.75}, warmth), b * light_at(x, y));
+        cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
+        cairo_fill(cr);
+    };
+    // Faint dust stars, then brighter ones with halos, then a few with spikes,
+    // which are near enough to stand in front of the dust.
     for (int i = 0; i < 1400; ++i) {
         double x = rng.range(0, w), y = rng.range(0, h), b = rng.range(0.08, 0.35);
-        Rgb c = mix({0.8, 0.85, 1}, {1, 0.9, 0.75}, rng.uni());
-        set(cr, c, b);
-        cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
-        cairo_fill(cr);
+        faint_star(x, y, b, rng.uni());
+    }
+    // More faint ones crowd along the band. They have a random source of their
+    // own, so that the stars drawn from rng keep their places.
+    Rng crowd(0xBA4D5);
+    for (int i = 0; i < 1200; ++i) {
+        double x = crowd.range(0, w), y = crowd.range(0, h), b = crowd.range(0.06, 0.28);
+        double warmth = crowd.uni();
+        if (crowd.uni() < band_at(x, y)) faint_star(x, y, b, warmth);
     }
     for (int i = 0; i < 160; ++i) {
         double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(1.2, 2.6);
         Rgb c = mix({0.7, 0.8, 1}, {1, 0.85, 0.7}, rng.uni());
-        glow(cr, x, y, r * 2.2, c, 0.35);
-        set(cr, {1, 1, 1}, 0.8);
+        double light = light_at(x, y);
+        glow(cr, x, y, r * 2.2, c, 0.35 * light);
+        set(cr, {1, 1, 1}, 0.8 * light);
         cairo_arc(cr, x, y, r * 0.45, 0, 2 * kPi);
         cairo_fill(cr);
     }
